On the squares page of the fill dialog, a change reported by a drop-down that has no item selected is not treated as a missing choice. The horizontal and vertical alignment, the rotation pattern and the brightness class then quietly store the first entry, which overwrites what the pattern held. The two edge distance fields are also offered when no alignment is selected. A missing or out-of-range choice should leave the pattern's setting alone, and the box should return to that setting. Edge distances should be available only when an edge is really selected. Valid choices must behave as today.

The four drop-down handlers on this page share a weakness: they turn a bad reading into a valid-looking one. The two alignment handlers pass ItemIndex() through std::clamp with the bounds 0 and 2, the rotation pattern handler uses std::max with 0, and the brightness handler clamps Value() to 0 to 5. Each result is then cast to an enum and stored. The present comment in the horizontal handler says so openly: an index of -1, meaning no selection, becomes 0 and thus the first alignment.

That is the wrong way to handle an error here, because 0 is a real setting and not a neutral value. Suppose the pattern holds horizontal alignment 2 and the handler runs while the box has index -1. Today std::clamp(-1, 0, 2) gives 0, SetHAlign stores the first alignment, and the old 2 is lost. The user sees an empty box while the pattern has silently taken another alignment.

How often this happens is a fair question. TMyComboBox fires OnChange for the user's choices only, so an empty selection at that moment is probably rare. However, the handlers already allow for it, since the clamps have no other purpose. If the case is worth handling at all, it should be handled without destroying a setting.

The rotation and brightness boxes have an additional trap. They read Value(), which returns a plain int32_t and has no separate result for a missing selection. With the default NoData, which is a null pointer, an empty box most likely reads as 0, so std::max and std::clamp never see anything suspicious. Values(Index) is the better source, because its contract states that it gives -1 outside the list. Passing ItemIndex() to it makes a missing selection clearly different from an item whose value is 0.

I therefore want one small helper, ChosenValue, which returns a std::optional<int32_t>. It reads Values(ItemIndex()) and returns std::nullopt when the result is below 0 or above the limit passed by the caller. An empty optional cannot be cast to an enum by accident, which a sentinel such as -1 could be. The helper needs the standard header optional, so that include comes with it.

The alignment boxes can use the same helper, although their handlers read the index today. Their items are numbered from 0 in list order, so value and index are the same number. The comment above AlignBox says that the handlers cast the item's index to TRectAlign, and that stops being literally true. I correct it to speak of the value; the requirement that the texts follow the enum's order stays as it is.

The reaction to a missing choice belongs in one place too, so I add a lambda named choose beside act. It takes the box, the highest valid value, and the getter and setter as member pointers. With a valid value it goes through act, which keeps the FUpdating check and the preview refresh. Without one it skips the setter and puts the box back to the value that the getter returns. The member pointers follow the style of bindTenths, and a template parameter lets the same code serve three enum types.

I considered simply returning when nothing is chosen. That would protect the pattern, but it would leave an empty box next to a setting that still applies, so the page would not show what the preview draws. Putting the box back costs one call of SetValue. It should not lead to recursion, because OnChange is documented as firing for the user's choices only. In the example above, Values(-1) gives -1, the pattern keeps 2, and the box is set to 2 again.

The restoring step must respect the same conditions as act. While FUpdating is set the page is being filled, and a handler that moved a box at that time could interfere with the filling. When PatternQuadrate() returns null there is no value to go back to. In both cases choose does nothing on the failing path. The alignment handlers still call their distance update afterwards, outside these checks, as they do now, and by then a restored box has its index back.

The distance update has its own form of the error. It computes edge as ItemIndex() != raCenter, and with index -1 that comparison is true, so the label and the input are enabled although no edge is selected. I add the condition that the index is at least 0, in both the horizontal and the vertical method. An index of 0 or 2 still enables the distance and raCenter still disables it. This also covers a box that stays empty after restoring, which can happen if the stored value matches no item.

For the limits I pass 2 for the alignments, 5 for the six brightness classes, and BlendFillTypeCount - 1 for the rotation pattern, which is 30 with the present 31 styles. The last one is new, because std::max has no upper bound today and would let any large value through to the cast. Valid choices do not change: a brightness item with value 3 gives 3 under the clamp and 3 under the new code, and it reaches SetFarbenZufall through act as before.

A test should set each of the four boxes to index -1 on a pattern with a setting other than 0, call OnChange, and check that the pattern keeps the setting and the box shows it again. It should also check that an ordinary choice is still stored. For the distances, an alignment box with index -1 followed by the update method should leave the label and the input disabled, while an edge index enables them. While FUpdating is set, an empty box should remain empty and the pattern unchanged.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 // Edits a working TPatternQuadrate through a page of widgets: layout on the left, rotation and a
 // tab control of colour modes on the right. BuildQuadratePage creates and wires the controls,
@@ -35,7 +36,7 @@
 namespace {
 
 // Builds a drop-down whose items are numbered from 0 in list order. The alignment handlers cast
-// the item's index to TRectAlign, so the texts must be passed in the order of that enum, with the
+// the item's value to TRectAlign, so the texts must be passed in the order of that enum, with the
 // centred entry at the position of raCenter.
 TDataComboBox *AlignBox(QWidget *Parent, int X, int Y, std::initializer_list<const char *> Items)
 {
@@ -45,6 +46,17 @@
     for (const char *item : Items)
         box->AddValue(QString::fromUtf8(item), value++);
     return box;
+}
+
+// The value of the chosen item, or nothing when no item is chosen or its value lies outside 0 to
+// Last. Values gives -1 for an index outside the list, so a missing selection cannot pass for an
+// item with the value 0.
+std::optional<int32_t> ChosenValue(const TDataComboBox &Box, int32_t Last)
+{
+    const int32_t value = Box.Values(Box.ItemIndex());
+    if (value < 0 || value > Last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -198,19 +210,29 @@
     IIQuadReihen->OnChangeValue = [this, act] {
         act([this](TPatternQuadrate &q) { q.SetReihen(IIQuadReihen->Value()); });
     };
-    CBQuadHAusrichtung->OnChange = [this, act] {
-        act([this](TPatternQuadrate &q) {
-            // An index of -1, meaning no selection, becomes 0 and thus the first alignment.
-            q.SetHAlign(static_cast<TRectAlign>(std::clamp(CBQuadHAusrichtung->ItemIndex(), 0, 2)));
-        });
-        // Stands outside act and so runs even while FUpdating is set. That does no harm to the
+    // Stores the item chosen in a drop-down whose valid values run from 0 to Last. Without a valid
+    // choice the pattern keeps its setting and the box goes back to it; storing the first item
+    // instead would overwrite the setting unasked. SetValue does not fire OnChange, which is for
+    // the user's choices only, so going back cannot recurse.
+    const auto choose = [this, act]<typename T>(TDataComboBox *Box, int32_t Last,
+                                                T (TPatternQuadrate::*Getter)() const,
+                                                void (TPatternQuadrate::*Setter)(T)) {
+        if (const std::optional<int32_t> value = ChosenValue(*Box, Last)) {
+            act([value, Setter](TPatternQuadrate &q) { (q.*Setter)(static_cast<T>(*value)); });
+            return;
+        }
+        const TPatternQuadrate *quadrate = PatternQuadrate();
+        if (quadrate && !FUpdating)
+            Box->SetValue((quadrate->*Getter)());
+    };
+    CBQuadHAusrichtung->OnChange = [this, choose] {
+        choose(CBQuadHAusrichtung, 2, &TPatternQuadrate::HAlign, &TPatternQuadrate::SetHAlign);
+        // Stands outside choose and so runs even while FUpdating is set. That does no harm to the
         // pattern, because it only enables or disables widgets.
         UpdateQuadHAbstand();
     };
-    CBQuadVAusrichtung->OnChange = [this, act] {
-        act([this](TPatternQuadrate &q) {
-            q.SetVAlign(static_cast<TRectAlign>(std::clamp(CBQuadVAusrichtung->ItemIndex(), 0, 2)));
-        });
+    CBQuadVAusrichtung->OnChange = [this, choose] {
+        choose(CBQuadVAusrichtung, 2, &TPatternQuadrate::VAlign, &TPatternQuadrate::SetVAlign);
         UpdateQuadVAbstand();
     };
     // Degrees go to the pattern unscaled, unlike the lengths, which are multiplied by 10.
@@ -223,10 +245,9 @@
         // the pattern, since setChecked does not emit clicked.
         BtnQuadDrehen->setEnabled(CBQuadDrehZufall->isChecked());
     });
-    CBQuadDrehVerlauf->OnChange = [this, act] {
-        act([this](TPatternQuadrate &q) {
-            q.SetDrehVerlauf(static_cast<TBlendFillType>(std::max(0, CBQuadDrehVerlauf->Value())));
-        });
+    CBQuadDrehVerlauf->OnChange = [this, choose] {
+        choose(CBQuadDrehVerlauf, BlendFillTypeCount - 1, &TPatternQuadrate::DrehVerlauf,
+               &TPatternQuadrate::SetDrehVerlauf);
     };
     connect(CBQuadDrehInverse, &QCheckBox::clicked, this,
             [act](bool Checked) { act([Checked](TPatternQuadrate &q) { q.SetDrehInverse(Checked); }); });
@@ -240,12 +261,10 @@
         act([this](TPatternQuadrate &q) { q.SetFarbe1(CBQuadFarbe->GPColor()); });
     };
     connect(BtnQuadMFFaerben, &QPushButton::clicked, this, [this] { QuadrateFaerben(); });
-    CBQuadZFFarben->OnChange = [this, act] {
-        act([this](TPatternQuadrate &q) {
-            // The box is limited to the six classes, 0 to 5. Only the setter is called here; an
-            // explicit Faerben comes from the button below.
-            q.SetFarbenZufall(static_cast<TRandomColorRange>(std::clamp(CBQuadZFFarben->Value(), 0, 5)));
-        });
+    CBQuadZFFarben->OnChange = [this, choose] {
+        // The box is limited to the six classes, 0 to 5. Only the setter is called here; an
+        // explicit Faerben comes from the button below.
+        choose(CBQuadZFFarben, 5, &TPatternQuadrate::FarbenZufall, &TPatternQuadrate::SetFarbenZufall);
     };
     connect(CBQuadZFGraustufen, &QCheckBox::clicked, this,
             [act](bool Checked) { act([Checked](TPatternQuadrate &q) { q.SetFarbenGrau(Checked); }); });
@@ -333,14 +352,17 @@
 // value is kept and applies again once an edge is chosen.
 void TDlgFuellung::UpdateQuadHAbstand()
 {
-    const bool edge = CBQuadHAusrichtung->ItemIndex() != raCenter;
+    // Without a selection the index is -1, which is no edge either.
+    const int align = CBQuadHAusrichtung->ItemIndex();
+    const bool edge = align >= 0 && align != raCenter;
     LbQuadHAbstand->setEnabled(edge);
     FIQuadHAbstand->setEnabled(edge);
 }
 
 void TDlgFuellung::UpdateQuadVAbstand()
 {
-    const bool edge = CBQuadVAusrichtung->ItemIndex() != raCenter;
+    const int align = CBQuadVAusrichtung->ItemIndex();
+    const bool edge = align >= 0 && align != raCenter;
     LbQuadVAbstand->setEnabled(edge);
     FIQuadVAbstand->setEnabled(edge);
 }
